The payload tests judge the shape of the .xz stream only by searching the table that the xz command prints for people. That is loose: a count of 12 blocks satisfies the search for one block, and the text CRC32 may stand anywhere in the output. The checks should also read the block count, check type, filter chain, dictionary size, block sizes and CRC32 values from the stream's own fields, and confirm that the stream ends right before the length word. The existing checks stay. This matters because a decoder acts on those fields, not on a printed table.

The present test of the stream's shape writes the stream to a scratch file, runs xz in its listing mode and searches the printed text. Three searches carry the claim in the test's name: one for the Blocks line, one for CRC32 and one for the filter chain with a 32MiB dictionary. They are useful because xz is an independent reader, but they describe the stream only through a table laid out for people.

The searches are also weaker than they look. The Blocks search ends at the digit 1, so a line that reports 12 blocks contains the same text and passes. The CRC32 search accepts those five characters anywhere in the output, whatever they refer to. Neither search ties a number in the container to the size of the decoded image or to the length of the payload.

A decoder reads fields: the check type in the stream header, the filter chain in the block header, and, if it checks them, the record in the index and the CRC32 values. I want the tests to read the same fields at the positions that the .xz format gives them. The file already treats the boot header and the build constants in this way, so a small direct reader fits its manner.

I could instead tighten the searches, for example by requiring a line end after the block count. That would repair one match, but it would depend even more on the layout of xz's table, and it would still not compare any stored size or checksum. Asking xz for its machine-readable listing has a similar limit, because the answer would again be xz's account of the stream. I therefore keep the existing searches as a second opinion and add the direct reading next to them.

The reader starts behind the 12-byte stream header. The first byte there gives the block header's size in units of four bytes, less one, and a zero in that place means that the stream has no block. The next byte holds flags: two low bits give the number of filters less one, and two high bits say whether optional sizes follow. I read past those sizes when they are present, because the format permits both forms and the tests have no reason to demand one of them.

Filter identifiers and sizes are multibyte integers, with seven bits in each byte and the lowest bits first. The bytes 0xAC 0x02, for instance, give 0x2C plus 2 shifted left by 7, which is 300. The format limits such an integer to nine bytes, so the reader throws if the ninth byte still asks for another one. That also keeps every shift below 64.

The index is found from the other end. The footer's backward size gives the index's length, again in units of four bytes, less one. Starting from the footer is better than computing the position from the block, because the two routes can then be compared. The index record states an unpadded block size, and rounding that up to a multiple of four must lead from the end of the stream header to exactly the place where the footer puts the index.

As an example, take a record with an unpadded size of 0x1235. Rounded up it is 0x1238, and with the 12 header bytes the index has to start at 0x1244. The present checks make no such comparison themselves. With the new ones, a footer that points to any other offset fails the test even if the rest of the container is well formed.

The dictionary size is a single property byte of the LZMA2 filter. The value 26 stands for 2 shifted left by 24, which is 0x2000000 bytes or 32 MiB. The value 24 would stand for 16 MiB and fail the comparison directly. For the chain itself I compare the two filter identifiers in order, 0x04 for x86 and then 0x21 for LZMA2, which is what the existing search for the x86 and lzma2 options already expects.

The CRC32 values deserve their own test. The format stores one for the stream header's flags, one for the block header, one for the index and one for the footer, and the block ends with a check of the unpacked data. With a single block, that last value occupies the four bytes right before the index. It can be computed over the image that xz decoded, so it connects the container to the same bytes that the kernel comparison uses. A plain bitwise calculation is enough, since only the decoded image is large, and a table would add code for little gain in a test.

Broken input needs care, because le copies with memcpy and checks no bounds. The reader therefore refuses a stream that is too short for a header and a footer, and it refuses a block header or an index that would not fit between them. Byte reads go through at, which throws when it runs past the end. A std::runtime_error matches what decoded() does when xz fails, and GoogleTest reports an exception as a failure of that test.

The stream without its trailing length word is now needed in several places. At present decoded() and the listing test each take the payload and cut off four bytes themselves. I move that step into one helper, so that both uses and the new tests agree on where the stream ends. The bytes handed to xz remain the same, because the helper performs the same two operations.

The end of the stream needs a check of its own. The magic test already confirms that the payload has more than 16 bytes before it compares the first six. After that it can safely look at the two bytes before the 4-byte length word, which have to be Y and Z, the footer's magic. This shows that nothing stands between the stream and the length word, which the present comparison of the first six bytes cannot show.

The new tests should therefore pin down three things: what the fields declare, that the declared sizes agree with the decoded image and with the stream's length, and that the stored CRC32 values match. All of this should hold for the image as it is built today, since the present tests already require that xz accepts the stream and lists the expected filters. The one inference is that no padding follows the stream, which agrees with the convention that the length word comes directly behind it. The helpers stay local to this file, so no other test is affected.

@@ -1,6 +1,7 @@
 // The payload that bootimage carries, read as a loader and the kernel's
 // build would see it: the .xz magic where the header says, the trailing
-// length, the decoded image (decoded by the xz command) as the kernel file
+// length, the stream's own filters, sizes and CRC32s as the .xz format lays
+// them out, the decoded image (decoded by the xz command) as the kernel file
 // followed by the relocation lists that readelf reports, and the
 // kernel-derived values in the header and the build constants.
 #include "support/payload_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace payload_testing {
 namespace {
@@ -21,6 +23,11 @@
 // Subtracted from a segment's physical address, so that the ends computed below compare with sizes
 // and offsets counted from the kernel's start.
 constexpr uint64_t PHYS_BASE = 0x1000000;
+// Values of the .xz format: the size of the stream header, which the footer shares, the check type
+// in the stream flags, and the filter identifiers in a block header.
+constexpr uint64_t XZ_HEADER_SIZE = 12;
+constexpr unsigned char XZ_CHECK_CRC32 = 0x01;
+constexpr uint64_t XZ_FILTER_X86 = 0x04, XZ_FILTER_LZMA2 = 0x21;
 
 // Read once and kept, so iterators taken from separate calls belong to the same vector, as
 // payload() needs.
@@ -48,14 +55,21 @@
     return bytes(image().begin() + long(start), image().begin() + long(start + count));
 }
 
+// The payload without the 4-byte length word behind it: the .xz stream alone.
+bytes xz_stream()
+{
+    bytes p = payload();
+    p.resize(p.size() - 4);
+    return p;
+}
+
 // The payload's stream decoded by the xz command.
 const bytes& decoded()
 {
     // Decoded on the first call only. The output is read back before scratch goes out of scope,
     // and a throw leaves the static unset, so the next caller tries again.
     static const bytes b = [] {
-        bytes p = payload();
-        p.resize(p.size() - 4);
+        const bytes p = xz_stream();
         const test_support::scratch_dir scratch;
         const std::string stream = scratch / "payload.xz";
         write_file(stream, p);
@@ -83,12 +97,92 @@
             header(at + 24, 8), uint32_t(header(at + 32, 4))};
 }
 
+// The CRC32 that .xz stores (polynomial 0xEDB88320, reflected), over n bytes from the offset.
+uint32_t crc32_of(const bytes& b, uint64_t from, uint64_t n)
+{
+    uint32_t crc = ~uint32_t(0);
+    for (uint64_t i = from; i < from + n; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A multibyte integer of the format: seven bits a byte, the lowest first, the top bit set on every
+// byte but the last. Moves at behind the integer.
+uint64_t multibyte(const bytes& b, uint64_t& at)
+{
+    uint64_t v = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+        const unsigned char c = b.at(at++);
+        v |= uint64_t(c & 0x7F) << shift;
+        if (!(c & 0x80))
+            return v;
+    }
+    throw std::runtime_error("xz: an integer of more than nine bytes");
+}
+
+struct xz_filter {
+    uint64_t id;
+    bytes properties;
+};
+struct xz_record {
+    uint64_t unpadded, unpacked; // the block without its padding, and the data it decodes to
+};
+// The first block's header and the index; offsets count from the start of the stream.
+struct xz_layout {
+    uint64_t block_header_size, index_at, index_size;
+    std::vector<xz_filter> filters;
+    std::vector<xz_record> records;
+};
+
+xz_layout read_layout(const bytes& s)
+{
+    if (s.size() <= 2 * XZ_HEADER_SIZE)
+        throw std::runtime_error("xz: nothing between the stream header and the footer");
+    const uint64_t footer = s.size() - XZ_HEADER_SIZE, room = footer - XZ_HEADER_SIZE;
+    xz_layout x{};
+    // Both sizes are stored in 4-byte units, less one.
+    x.block_header_size = (uint64_t(s[XZ_HEADER_SIZE]) + 1) * 4;
+    x.index_size = (uint64_t(le<uint32_t>(s, footer + 4)) + 1) * 4;
+    if (s[XZ_HEADER_SIZE] == 0 || x.block_header_size > room || x.index_size > room)
+        throw std::runtime_error("xz: no block, or a block header or index that does not fit");
+    x.index_at = footer - x.index_size;
+
+    uint64_t at = XZ_HEADER_SIZE + 1;
+    const unsigned flags = s.at(at++);
+    // The header may state the packed and the unpacked size; both are optional.
+    if (flags & 0x40)
+        multibyte(s, at);
+    if (flags & 0x80)
+        multibyte(s, at);
+    for (unsigned n = 0; n <= (flags & 3); ++n) {
+        xz_filter f{multibyte(s, at), {}};
+        for (uint64_t left = multibyte(s, at); left > 0; --left)
+            f.properties.push_back(s.at(at++));
+        x.filters.push_back(f);
+    }
+
+    at = x.index_at;
+    if (s.at(at++) != 0)
+        throw std::runtime_error("xz: no index where the footer puts it");
+    for (uint64_t left = multibyte(s, at); left > 0; --left) {
+        const uint64_t unpadded = multibyte(s, at);
+        x.records.push_back({unpadded, multibyte(s, at)});
+    }
+    return x;
+}
+
 TEST(payload_image, starts_with_the_xz_magic_and_ends_with_the_unpacked_length)
 {
     bytes p = payload();
     const unsigned char magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
     ASSERT_GT(p.size(), 16u);
     EXPECT_EQ(0, std::memcmp(p.data(), magic, 6));
+    // The footer's magic: the stream ends right before the length word.
+    EXPECT_EQ(p[p.size() - 6], 'Y');
+    EXPECT_EQ(p[p.size() - 5], 'Z');
     EXPECT_EQ(le<uint32_t>(p, p.size() - 4), decoded().size());
     auto c = constants();
     EXPECT_EQ(c.unpacked_length, decoded().size());
@@ -99,8 +193,7 @@
 TEST(payload_image, stream_is_one_block_with_crc32_and_the_x86_filter)
 {
     // xz takes the trailing length word for garbage: list the stream alone.
-    bytes p = payload();
-    p.resize(p.size() - 4);
+    const bytes p = xz_stream();
     const test_support::scratch_dir scratch;
     const std::string stream = scratch / "payload_list.xz";
     write_file(stream, p);
@@ -109,8 +202,48 @@
     auto r = run("xz --list --verbose --verbose " + stream);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Blocks:            1"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("CRC32"), std::string::npos);
+    // Loose matches: 12 blocks would satisfy the one above, and CRC32 may stand anywhere. The
+    // container tests below read both from the stream's fields.
+    EXPECT_NE(r.output.find("CRC32"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--x86 --lzma2=dict=32MiB"), std::string::npos) << r.output;
+}
+
+TEST(payload_image, container_fields_declare_one_block_with_crc32_and_the_x86_filter)
+{
+    const bytes s = xz_stream();
+    const xz_layout x = read_layout(s);
+    EXPECT_EQ(s[6], 0);
+    EXPECT_EQ(s[7], XZ_CHECK_CRC32);
+    EXPECT_EQ(le<std::uint16_t>(s, s.size() - 4), le<std::uint16_t>(s, 6)) << "the footer repeats the flags";
+    EXPECT_EQ(x.records.size(), 1u);
+    ASSERT_EQ(x.filters.size(), 2u);
+    EXPECT_EQ(x.filters[0].id, XZ_FILTER_X86);
+    EXPECT_EQ(x.filters[1].id, XZ_FILTER_LZMA2);
+    // An even property byte n stands for a dictionary of 2 << (n / 2 + 11) bytes: 26 is 32 MiB.
+    EXPECT_EQ(x.filters[1].properties, bytes{26});
+}
+
+TEST(payload_image, container_sizes_match_the_decoded_image_and_the_stream)
+{
+    const xz_layout x = read_layout(xz_stream());
+    ASSERT_EQ(x.records.size(), 1u);
+    EXPECT_EQ(x.records[0].unpacked, decoded().size());
+    // The block is padded to a multiple of 4, and the index follows it at once.
+    EXPECT_EQ(XZ_HEADER_SIZE + ((x.records[0].unpadded + 3) & ~uint64_t(3)), x.index_at);
+}
+
+TEST(payload_image, container_crc32s_match_what_they_cover)
+{
+    const bytes s = xz_stream();
+    const xz_layout x = read_layout(s);
+    const uint64_t footer = s.size() - XZ_HEADER_SIZE, block_data = XZ_HEADER_SIZE + x.block_header_size;
+    EXPECT_EQ(le<uint32_t>(s, 8), crc32_of(s, 6, 2)) << "stream header";
+    EXPECT_EQ(le<uint32_t>(s, block_data - 4), crc32_of(s, XZ_HEADER_SIZE, x.block_header_size - 4)) << "block header";
+    EXPECT_EQ(le<uint32_t>(s, footer - 4), crc32_of(s, x.index_at, x.index_size - 4)) << "index";
+    EXPECT_EQ(le<uint32_t>(s, footer), crc32_of(s, footer + 4, 6)) << "footer";
+    // The only block ends with the check of its unpacked data, right before the index.
+    ASSERT_EQ(x.records.size(), 1u);
+    EXPECT_EQ(le<uint32_t>(s, x.index_at - 4), crc32_of(decoded(), 0, decoded().size())) << "decoded image";
 }
 
 TEST(payload_image, decoded_image_is_the_kernel_followed_by_the_readelf_lists)
